Several back-end entry tests build the same adapter query by hand, just to see whether the walk ran it, and the lost-device test also spells out its batch packets twice. State that shared set-up once, so that these tests read as what they check.

In EveryPacketRunsAndTheLastResultIsReturned, the check that the packet after a failing one ran looks at the flags only after the loop. By then they belong to the last case, where the query comes before the failure. Each case there should state whether its query ran and be checked in its own round.

Four tests use an adapter query as a marker. They point its capsFlags output at a local flags word that starts at 0, send it alone or among other packets, and look at the word afterwards. Each test writes the same two statements for this: a value-initialised DdiCmdEnumAdapter and a capsFlags.Set(&flags). Nothing in those statements says why a test about batches or threads wants to know about an adapter, so the reader has to work out the trick again each time.

The repetition sits next to a real weakness in EveryPacketRunsAndTheLastResultIsReturned. Its loop clears flags at the start of every round, but EXPECT_NE(flags, 0u) stands after the loop, with the message "the packet after the failing one ran". When that line runs, flags holds what the last case left, and the last case is "unknown type last". There the query is the first packet and the unknown type 31 follows it, so the check proves that a packet before a failure ran, which is not what its message claims.

The case the message means is "failure first", where noAdapter asks for adapter 7 and the valid query follows. Suppose that query returned DDI_RESULT_OK without writing its output. Under the present lines, the round compares only the result, which matches, and leaves flags at 0. The next round clears flags again, its own query sets them, and the final check passes. With an expectation in each case, the "failure first" round compares flags != 0, which is false, with the expected true, and fails under its own SCOPED_TRACE name.

So I give Case a queryRan member and compare it inside the loop. "lost" and "failure last" expect false, because neither contains a query that writes to flags: the first sends only validate, and noAdapter has no capsFlags output set. "failure first" and "unknown type last" expect true. The latter keeps what the old check really covered, so nothing is lost by taking the check out from behind the loop. The false entries say nothing about the reset at the start of each round, since both come before any query has written to flags.

For the query itself I add a small function, CapsQuery, that takes the address of the flags word and returns the filled packet. I also consider a small class that owns the word and offers a reset and a yes-or-no answer. That would be more code than the repetition it replaces, and a plain uint32_t has the advantage that EXPECT_NE and EXPECT_EQ print its value on failure. The function's comment carries the explanation that was missing: running the query writes the default adapter's capability flags, which are not 0. The tests already rely on that, because they compare the word with 0.

Returning the packet by value is safe. DdiPointer stores the address as bytes, so a copy of the packet still points at the caller's word, and Dx9Packets::Add copies the packet into its buffer anyway. What matters is that the word outlives the send, and it does in every use: in the thread test the word belongs to the outer function, which joins the thread before it reads flags. With the query built in place, that thread's body becomes a single expectation.

The lost-device test has a second repetition. It spells out the batch header, the collage selection and the static draw once for the run with a query behind it, and again for the final send with the device not lost. Both must describe the same bytes, since batch.batchBytes is computed for exactly those three records. I build that run once as batchOnly, copy it and append the query for the skipping rounds, and send batchOnly itself at the end. Dx9Packets is an ordinary copyable value holding a vector, so appending to the copy leaves batchOnly as it was.

Only test code is involved, and the packets reaching the back end keep their contents and order in every test. The one new demand is that the query in "failure first" writes a nonzero word. The batch test already expects the same query on context 1 to do so after a skipped batch, so this should hold with the back end as it stands.

@@ -28,6 +28,14 @@
                                         &device),
               SYS_D3D_OK);
     return device;
+}
+
+// An adapter query that shows whether the walk ran it: running it writes the default adapter's
+// capability flags, which are not 0, to the caller's word.
+DdiCmdEnumAdapter CapsQuery(uint32_t* flags) {
+    DdiCmdEnumAdapter query{};
+    query.capsFlags.Set(flags);
+    return query;
 }
 
 TEST_F(DdiTest, ACallWithoutBytesRunsNothing) {
@@ -182,28 +190,28 @@
     noAdapter.adapter = 7;
     DdiCmdValidateMaterial validate{};
     uint32_t flags = 0;
-    DdiCmdEnumAdapter adapter{};
-    adapter.capsFlags.Set(&flags);
+    const DdiCmdEnumAdapter adapter = CapsQuery(&flags);
     struct Case {
         const char* name;
         Dx9Packets packets;
         uint32_t result;
+        bool queryRan;   // the packets hold the query of the default adapter, and it ran
     };
     // Only the last packet's result counts. In "failure first" the missing adapter 7 answers an
     // error, yet the call returns DDI_RESULT_OK because the packet after it succeeds.
     const Case cases[] = {
         // A lost device (2) is the front end's to notice: the entry says 0.
-        {"lost", Dx9Packets().Add(validate), DDI_RESULT_OK},
-        {"failure last", Dx9Packets().Add(validate).Add(noAdapter), DDI_RESULT_NO_DEVICE},
-        {"failure first", Dx9Packets().Add(noAdapter).Add(adapter), DDI_RESULT_OK},
-        {"unknown type last", Dx9Packets().Add(adapter).Words({8, 31}), DDI_RESULT_FAILED},
+        {"lost", Dx9Packets().Add(validate), DDI_RESULT_OK, false},
+        {"failure last", Dx9Packets().Add(validate).Add(noAdapter), DDI_RESULT_NO_DEVICE, false},
+        {"failure first", Dx9Packets().Add(noAdapter).Add(adapter), DDI_RESULT_OK, true},
+        {"unknown type last", Dx9Packets().Add(adapter).Words({8, 31}), DDI_RESULT_FAILED, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flags = 0;
         EXPECT_EQ(c.packets.Send(1), c.result);
+        EXPECT_EQ(flags != 0, c.queryRan);
     }
-    EXPECT_NE(flags, 0u) << "the packet after the failing one ran";
 }
 
 // Each packet holds 16 words and gives its size as 64 bytes, so it passes the walk's size checks
@@ -304,10 +312,8 @@
     // of its own.
     batch.batchBytes = uint32_t(sizeof batch + sizeof(DdiCmdSelectCollage) + sizeof(DdiCmdDrawStatic));
     uint32_t flags = 0;
-    DdiCmdEnumAdapter after{};
-    after.capsFlags.Set(&flags);
-    const Dx9Packets packets =
-        Dx9Packets().Add(batch).Add(DdiCmdSelectCollage{}).Add(DdiCmdDrawStatic{}).Add(after);
+    const Dx9Packets batchOnly = Dx9Packets().Add(batch).Add(DdiCmdSelectCollage{}).Add(DdiCmdDrawStatic{});
+    const Dx9Packets packets = Dx9Packets(batchOnly).Add(CapsQuery(&flags));
     // Either flag alone has to be enough to skip the batch, so they are set in turn and cleared
     // again after each round.
     for (uint32_t* lost : {&context->devLost, &context->driverError}) {
@@ -319,14 +325,13 @@
     }
     // Not lost: the batch goes to its executor, which finds nothing to
     // draw in a geoset without vertices.
-    EXPECT_EQ(Dx9Packets().Add(batch).Add(DdiCmdSelectCollage{}).Add(DdiCmdDrawStatic{}).Send(1), DDI_RESULT_OK);
+    EXPECT_EQ(batchOnly.Send(1), DDI_RESULT_OK);
 }
 
 TEST_F(DdiTest, PacketsTheWalkCannotStepOverAreRefused) {
     ASSERT_EQ(Create(1), DDI_RESULT_OK);
     uint32_t flags = 0;
-    DdiCmdEnumAdapter after{};
-    after.capsFlags.Set(&flags);
+    const DdiCmdEnumAdapter after = CapsQuery(&flags);
     // A batch carries two sizes, its record's and the whole batch's. Here the record is well
     // formed and batchBytes is wrong, once too small at 4 and once past the end at 1000.
     DdiCmdDrawBatch tinyBatch{};
@@ -367,11 +372,7 @@
     // Free again: an enumeration from another thread passes, and leaves the
     // back end free when it ends.
     uint32_t flags = 0;
-    std::thread([&flags] {
-        DdiCmdEnumAdapter adapter{};
-        adapter.capsFlags.Set(&flags);
-        EXPECT_EQ(Dx9Packets().Add(adapter).Send(0), DDI_RESULT_OK);
-    }).join();
+    std::thread([&flags] { EXPECT_EQ(Dx9Packets().Add(CapsQuery(&flags)).Send(0), DDI_RESULT_OK); }).join();
     EXPECT_NE(flags, 0u);
     EXPECT_EQ(Dx9DdiThreadId(), 0u);
 }
